The tray menu tests check the tray one step at a time. The application they imitate never changes: quick access stays closed after the tray asks to show it, and the user stays signed in after signing out. So a click that should close a window the tray has just opened goes untested, as do an attention mark that is raised and later cleared, and a sign-in followed by a sign-out. We want cases that take one tray service through such sequences, including later reports from the link thread, while keeping the existing checks.

The fixture stands in for the application, but it has no behaviour of its own. Its showQuickAccess, hideQuickAccess and signOut callbacks append their name to calls and do nothing else. The flags loggedIn and quickAccessShown therefore keep whatever value the test gave them, even after the tray has asked for something that would change them in the real program.

The cost is clearest in the click case. It sets both flags, emits activated once with QSystemTrayIcon::Trigger and compares calls with a single expected name. The rows with quickAccessShown false and true each prove one half of the toggle. No row proves that the two halves work together on the same service.

Take the row where loggedIn is true and quickAccessShown is false. Today one click gives a list holding showQuickAccess, and the case ends there. If I merely emitted the signal a second time, the flag would still be false, so the service would rightly ask for showQuickAccess again. The test would then have to expect an answer that no user should ever get.

So the fixture has to change first. I let showQuickAccess set quickAccessShown to true, hideQuickAccess set it to false, and signOut set loggedIn to false, each after recording its name. With that in place, two clicks on the same row give showQuickAccess and then hideQuickAccess. The row that starts with the window shown gives the same two names in the opposite order.

The alternative is to leave the callbacks alone and have each test flip the flags between steps. I decide against it because the test would then repeat what the callbacks already know, and a forgotten flip would look like a fault in the tray. Keeping the consequence next to the request also makes the sequences shorter to read. openSignIn stays a pure record, because opening the sign-in window does not sign anybody in. A test that needs the signed-in state sets loggedIn itself.

For the click table I change the expected column from a QString to a QStringList and click twice in every row. The signed-out rows expect openSignIn both times. The one with quickAccessShown true keeps its point, that the sign-in state is decided before the window state, and now holds it over two clicks. Comparing the whole list still pins the first answer, so the present check is kept and made stricter.

The window does not have to be opened by a click. The menu's showItem opens it, and so does openStatusBarWindow, which the notifier's and the router's interfaces both declare. I add a case that opens the window each way and follows each opening with a click. The expected list is showQuickAccess, hideQuickAccess, showQuickAccess, hideQuickAccess. A service that remembered only its own clicks, instead of asking isQuickAccessShown, would fail there.

The icon case reports one state, sets the attention flag and compares once. That cannot show whether the state survives under the mark. In the new case one service goes from disconnected to connecting to connected, and then the mark is raised. While the mark is on, the state becomes reconnecting, and the icon has to stay needsAttention. Clearing the mark has to give Icon::connecting, since reconnecting shares that picture. An implementation that restored the icon it had before the mark would give Icon::connected and be caught.

The sign-in sequence also deserves one service from start to finish. The new case opens the menu signed out, picks signInItem, sets loggedIn, reports onLoggedIn, and then opens the menu again and picks signOutItem. At that point calls must hold openSignIn and signOut. After onLoggedOut and another opening, the menu must be the signed-out one, signOutItem must be gone, and a click must ask for openSignIn again.

I keep one expectation deliberately loose in that case. The service may ask something of the application when onLoggedOut arrives, such as hiding the window, and the interface does not say whether it does. I therefore clear calls before the last click, so the case fixes only the answer to that click. I also read the menu after opening it again, because updating the menu on opening is the behaviour the tests already rely on.

Picking an item by name needs a small helper beside openMenu. pickItem goes through the menu's actions, triggers the one whose objectName matches and returns whether it found it. The return value matters: without it, a missing item would surface only later, as a puzzling difference in calls. It also gives a direct way to check that signOutItem has gone. clickIcon wraps the emit, because the signal is now sent from several cases.

The case with the link thread stops after its first batch of reports has taken effect. I extend it with a second batch against a service that already has a state: setNeedsAttention(true), a reconnecting report and settingsTapped. After the join the icon must still be connected and calls must be empty, because this thread has not run its event loop again. Then the icon becomes needsAttention, and openSettings is the one call. Clearing the mark on the GUI thread must give Icon::connecting, which proves that the state report arrived as well.

That extension rests on the class's own statement that every call from another thread moves to the GUI thread first. The order inside the batch is also safe to use: calls queued from one thread to the same object are delivered in the order they were posted. Once openSettings appears, the reconnecting report before it has been handled, so the last comparison needs no waiting. I join the second thread before any check, so a failing comparison cannot leave a running thread behind.

The changed callbacks also serve the cases that do not need them, so I consider what they do there. A menu case that triggers the show and sign-out items in turn now ends with different flags, but the service probably reads isLoggedIn only when the menu opens or the icon is clicked, so its recorded list should stay the same. The comment at the top of the file describes callbacks that answer from flags and record their names. It has to say that some of them now change those flags too, or the next reader will be misled about why a second click gives another answer.

@@ -1,9 +1,11 @@
 /*
  * Drives TrayMenuService through its menu, its tray icon and its report methods, and checks what
  * it then asks of the application. Each case builds a Fixture whose callbacks answer from plain
- * flags and append their own name to one ordered list. A test sets the flags, opens the menu or
- * emits a tray signal, then compares that list. Reports made on another thread take effect only
- * once the GUI event loop runs, so that case waits while the others compare at once.
+ * flags and append their own name to one ordered list. Showing, hiding and signing out also change
+ * the flags, as they would in the application, so one service can be taken through several steps.
+ * A test sets the flags, opens the menu or emits a tray signal, then compares that list. Reports
+ * made on another thread take effect only once the GUI event loop runs, so that case waits while
+ * the others compare at once.
  */
 #include "platform/localization/Localizer.h"
 #include "ui/tray/TrayMenuService.h"
@@ -35,11 +37,21 @@
         TrayMenuService::Actions a;
         a.isLoggedIn = [this] { return loggedIn; };
         a.isQuickAccessShown = [this] { return quickAccessShown; };
-        a.showQuickAccess = [this] { calls << QStringLiteral("showQuickAccess"); };
-        a.hideQuickAccess = [this] { calls << QStringLiteral("hideQuickAccess"); };
+        a.showQuickAccess = [this] {
+            calls << QStringLiteral("showQuickAccess");
+            quickAccessShown = true;
+        };
+        a.hideQuickAccess = [this] {
+            calls << QStringLiteral("hideQuickAccess");
+            quickAccessShown = false;
+        };
+        // Opens a window only: a test that wants the user signed in sets loggedIn itself.
         a.openSignIn = [this] { calls << QStringLiteral("openSignIn"); };
         a.openSettings = [this] { calls << QStringLiteral("openSettings"); };
-        a.signOut = [this] { calls << QStringLiteral("signOut"); };
+        a.signOut = [this] {
+            calls << QStringLiteral("signOut");
+            loggedIn = false;
+        };
         a.quit = [this] { calls << QStringLiteral("quit"); };
         tray = std::make_unique<TrayMenuService>(std::move(a), linguaset::Localizer::shared());
     }
@@ -57,6 +69,20 @@
         }
         return names;
     }
+
+    // Picks one item of the menu as it stands; false when the menu has no such item.
+    bool pickItem(const QString &name)
+    {
+        for (QAction *action : tray->menu()->actions()) {
+            if (action->objectName() == name) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clickIcon() { Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Trigger); }
 };
 
 } // namespace
@@ -103,6 +129,29 @@
         QVERIFY(!f.tray->trayIcon()->icon().isNull());
     }
 
+    // One service through a whole connection: the attention mark covers the state without losing it.
+    void iconFollowsReportsInTurn()
+    {
+        using S = XQVPNConnectionState;
+        using I = TrayMenuService::Icon;
+        Fixture f;
+        QCOMPARE(f.tray->icon(), I::disconnected);
+        f.tray->onConnectionStatusUpdated(S::connecting);
+        QCOMPARE(f.tray->icon(), I::connecting);
+        f.tray->onConnectionStatusUpdated(S::connected);
+        QCOMPARE(f.tray->icon(), I::connected);
+        f.tray->setNeedsAttention(true);
+        QCOMPARE(f.tray->icon(), I::needsAttention);
+        // The state changes under the mark, so clearing it must show the new state and not the
+        // icon from before the mark.
+        f.tray->onConnectionStatusUpdated(S::reconnecting);
+        QCOMPARE(f.tray->icon(), I::needsAttention);
+        f.tray->setNeedsAttention(false);
+        QCOMPARE(f.tray->icon(), I::connecting);
+        f.tray->onConnectionStatusUpdated(S::disconnected);
+        QCOMPARE(f.tray->icon(), I::disconnected);
+    }
+
     void menu_data()
     {
         QTest::addColumn<bool>("loggedIn");
@@ -144,25 +193,68 @@
     {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("quickAccessShown");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("signed out: sign-in window") << false << false << QStringLiteral("openSignIn");
-        // The sign-in state is decided before the window state: a shown window does not turn this
+        // What two clicks in a row ask for.
+        QTest::addColumn<QStringList>("expected");
+        const QString signIn = QStringLiteral("openSignIn");
+        const QString show = QStringLiteral("showQuickAccess");
+        const QString hide = QStringLiteral("hideQuickAccess");
+        QTest::newRow("signed out: sign-in window") << false << false << QStringList{signIn, signIn};
+        // The sign-in state is decided before the window state: a shown window does not turn either
         // click into hideQuickAccess.
-        QTest::newRow("signed out, window left open") << false << true << QStringLiteral("openSignIn");
-        QTest::newRow("signed in: quick access opens") << true << false << QStringLiteral("showQuickAccess");
-        QTest::newRow("signed in: quick access closes") << true << true << QStringLiteral("hideQuickAccess");
+        QTest::newRow("signed out, window left open") << false << true << QStringList{signIn, signIn};
+        QTest::newRow("signed in: quick access opens, then closes") << true << false << QStringList{show, hide};
+        QTest::newRow("signed in: quick access closes, then opens") << true << true << QStringList{hide, show};
     }
 
     void click()
     {
         QFETCH(bool, loggedIn);
         QFETCH(bool, quickAccessShown);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         Fixture f;
         f.loggedIn = loggedIn;
         f.quickAccessShown = quickAccessShown;
-        Q_EMIT f.tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(f.calls, QStringList{expected});
+        f.clickIcon();
+        f.clickIcon();
+        QCOMPARE(f.calls, expected);
+    }
+
+    // The menu and the application can open the window too, and the next click closes it.
+    void clickClosesAWindowOpenedElsewhere()
+    {
+        const QString show = QStringLiteral("showQuickAccess");
+        const QString hide = QStringLiteral("hideQuickAccess");
+        Fixture f;
+        f.loggedIn = true;
+        f.openMenu();
+        QVERIFY(f.pickItem(QStringLiteral("showItem")));
+        f.clickIcon();
+        f.tray->openStatusBarWindow();
+        f.clickIcon();
+        QCOMPARE(f.calls, (QStringList{show, hide, show, hide}));
+    }
+
+    // One service from the signed-out menu through a sign-in and back.
+    void signInAndOutOnOneService()
+    {
+        Fixture f;
+        f.openMenu();
+        QVERIFY(f.pickItem(QStringLiteral("signInItem")));
+        f.loggedIn = true;
+        f.tray->onLoggedIn();
+        f.openMenu();
+        QVERIFY(f.tray->isSignedInMenu());
+        QVERIFY(f.pickItem(QStringLiteral("signOutItem")));
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("openSignIn"), QStringLiteral("signOut")}));
+
+        f.tray->onLoggedOut();
+        f.openMenu();
+        QVERIFY(!f.tray->isSignedInMenu());
+        QVERIFY(!f.pickItem(QStringLiteral("signOutItem")));
+        // Only the answer to the click counts here, not what the sign-out report may ask for.
+        f.calls.clear();
+        f.clickIcon();
+        QCOMPARE(f.calls, QStringList{QStringLiteral("openSignIn")});
     }
 
     // The daemon link reports on its own thread: the icon and the menu change on the GUI thread.
@@ -184,6 +276,22 @@
         // itself.
         QTRY_VERIFY(f.tray->isSignedInMenu());
         QTRY_COMPARE(f.calls, QStringList{QStringLiteral("showQuickAccess")});
+
+        // A second batch meets a service that already shows a state, and has to wait just the same.
+        f.calls.clear();
+        std::thread laterLink([&f] {
+            f.tray->setNeedsAttention(true);
+            f.tray->onConnectionStatusUpdated(XQVPNConnectionState::reconnecting);
+            f.tray->settingsTapped();
+        });
+        laterLink.join();
+        QCOMPARE(f.tray->icon(), TrayMenuService::Icon::connected);
+        QVERIFY(f.calls.isEmpty());
+        QTRY_COMPARE(f.tray->icon(), TrayMenuService::Icon::needsAttention);
+        QTRY_COMPARE(f.calls, QStringList{QStringLiteral("openSettings")});
+        // The mark hid the reconnecting report; clearing it shows that the report arrived.
+        f.tray->setNeedsAttention(false);
+        QCOMPARE(f.tray->icon(), TrayMenuService::Icon::connecting);
     }
 
 private:
